Keyboard navigation in the pane toolbar ignores whether an item can be chosen. Arrow keys, Home and End can land on a disabled item, where the press does nothing, so the panes beyond it are out of reach by arrow. They can also land on a hidden item. If the first item is disabled and nothing is selected, Tab finds no way into the toolbar. Stepping, including wrapped stepping from the window, and Home and End should pass over disabled and hidden items. The tab stop should sit on an item that can be chosen, and stay right when items are enabled, disabled, shown or hidden later. Choosing by place must keep its numbering.

The toolbar acts as a list of page tabs, with one button as the tab stop and the keys moving the selection. All of that logic works on positions in the item list. It never asks whether the item at a position is one that the user could click, and that is the cause of every symptom here.

The arrow keys show it best. `chooseNeighbour` takes the index of the selected item, adds `step`, optionally wraps, and hands the result to `chooseItem`, which calls `trigger()`. Take three items A, B and C with A selected and B disabled. Right gives place 0 + 1 = 1, and `trigger()` on a disabled action has no effect, so A stays selected. The next press computes the same place 1 again. C can never be reached with Right, and because `chooseByKey` returns true, the key is also consumed silently.

Hidden items are a slightly different case. As far as I know, `trigger()` on an action that is merely invisible still goes through, so an arrow press probably selects a pane whose button is not on the toolbar. Either way the result is wrong, so I treat both states as one idea: an item is available when it is enabled and visible. Home and End have the same fault, because they ask for place 0 and for `items().size() - 1` without looking at what is there.

The tab stop has the matching problem. `updateTabStop` picks the selected item, or `items.value(0)` when none is selected, and the other buttons get `Qt::NoFocus`. If the chosen stop is disabled, the toolkit skips it when Tab is pressed, and no other button accepts Tab. The whole toolbar then drops out of the tab order, even though it may hold several usable items.

I want one search that all of these share. `availablePlace` starts at a place, moves by `step`, and returns the first place whose item is available, or -1. It looks at no more places than there are items, so it ends even when everything is disabled. `firstAvailable` and `lastAvailable` are the same search from either end with `AtEnd::Stop`. Returning -1 fits the existing code well, because `chooseItem` already ignores a negative place and `QList::value` gives null for it.

A tempting alternative is to make `items()` return just the available items and leave the arithmetic alone. That breaks in two ways. If the selected item itself becomes disabled, `indexOf` gives -1 and Right jumps to the start instead of continuing from where the user was. It also renumbers the places that `chooseItem` accepts. The window controller calls `chooseItem` with a place of its own, so disabling one item would silently shift what the later places mean. `chooseItem` therefore keeps counting all items, and I say so in a comment there.

With the search in place, the example changes as follows. A is selected, B is disabled, and Right starts at place 1, finds it unavailable, moves to place 2 and triggers C. Left from C starts at place 1, goes on to place 0 and triggers A. If C is disabled as well, Right runs past the end under `Stop`, gets -1, and the selection stays on A, which is how the last item behaves already.

The window controller also steps with `AtEnd::Wrap`. With A selected, C disabled and `step` -1, the start is -1, which wraps to (-1 + 3) % 3 = 2. That item is unavailable, so the search goes on to place 1 and triggers B. When the selected item is the only available one, the wrapped search comes back round to it and triggers it again. A toolbar with a single item does exactly that today, so callers meet nothing new. Whenever the first place tried is available, the wrapping arithmetic gives the same answer as before.

For the tab stop, the selected item keeps priority as long as it is available, and otherwise the stop is the first available item. With nothing selected and A disabled, the stop is now B rather than A. If no item is available, `stop` is null and no button takes Tab, which is right because there is nothing to operate. When the selected item is disabled, the stop and the selection differ for a while. The arrows still count from the selection, which I prefer to counting from the focused button because it keeps one origin for the keys and for the controller's stepping.

Availability can change after `addItem`, so the stop has to be recomputed then too. The obvious signal is `QAction::changed`, but it is also emitted when the checked state changes. As the comment in `addItem` notes, the previously selected item is deselected first, with none selected in between. A handler on `changed` would run in that gap, treat the toolbar as having no selection, and could push the focus to the first item in the middle of a switch. `enabledChanged` and `visibleChanged` do not fire for a selection change, so I connect those two to `updateTabStop`. Both exist in Qt 6, and the file presumably already needs Qt 6 because it calls `removeIf` on a `QList`.

The focus needs some thought as well. `updateTabStop` moves the focus to the new stop if the toolbar held it beforehand, so an item that becomes available again while the user is in the toolbar can take the focus back. If the focused button itself is disabled, the toolkit probably moves the focus on before `enabledChanged` arrives. In that case `hadKeyboard` is false and the toolbar does not pull the focus back. I accept that, since stealing focus from another control would be worse. The comment above the function speaks of the focus following the selection, and it has to speak of the tab stop instead.

Tests should pin down the behaviour through a small window with three items. With B disabled, Right from A selects C, and the same holds with B hidden. Home with A disabled selects B, and End with C disabled also selects B. A wrapped step of -1 from A with C disabled selects B. `chooseItem(2)` still means C while B is disabled.

For the tab stop, a test should read the focus policies of the buttons. With nothing selected, disabling A must move `Qt::TabFocus` to B, and enabling it again must move it back to A. Disabling all three must leave each button with `Qt::NoFocus`, and a Right press in that state must change nothing. One more check is worth having: an ordinary switch from B to C with the focus in the toolbar should end with the focus on C and never visit A on the way, because that is what a handler on the wrong signal would break.

@@ -1,9 +1,12 @@
 /*
  * Keeps the pane items in an exclusive action group and makes them act as page tabs. The button of
- * the selected item, or of the first item while none is selected, is the only one Tab can reach.
- * Arrow, Home and End keys pressed on a button trigger the next, previous, first or last item.
- * Each added item gets this toolbar as event filter on its button and a toggled handler that moves
- * the tab stop; items() filters the toolbar's actions down to the group, so spacers are never
+ * the selected item is the only one Tab can reach. While none is selected, or the selected one is
+ * disabled or hidden, that is the button of the first available item instead.
+ * Arrow, Home and End keys pressed on a button trigger the next, previous, first or last item that
+ * is available, which means enabled and visible.
+ * Each added item gets this toolbar as event filter on its button and handlers that move the tab
+ * stop when the item is selected or its availability changes; items() filters the toolbar's
+ * actions down to the group, so spacers are never
  * chosen.
  */
 #include "KZPreference/windows/PaneToolbar.h"
@@ -14,6 +17,37 @@
 
 #include "KZPreference/windows/PaneToolbarAccessible.h"
 #include "platform/Accessible.h"
+
+namespace {
+
+// Whether the user could click the item now.
+bool isAvailable(const QAction* item) {
+  return item->isEnabled() && item->isVisible();
+}
+
+// The place of the first available item, looking at `place` and then on by `step`. Gives -1 when
+// there is none, or when Stop meets the end of the items first.
+qsizetype availablePlace(const QList<QAction*>& items, qsizetype place, int step,
+                         PaneToolbar::AtEnd atEnd) {
+  // As many looks as there are items are enough to come round once with Wrap.
+  for (qsizetype looks = 0; looks < items.size(); ++looks) {
+    if (atEnd == PaneToolbar::AtEnd::Wrap) place = (place + items.size()) % items.size();
+    if (place < 0 || place >= items.size()) return -1;
+    if (isAvailable(items.at(place))) return place;
+    place += step;
+  }
+  return -1;
+}
+
+qsizetype firstAvailable(const QList<QAction*>& items) {
+  return availablePlace(items, 0, 1, PaneToolbar::AtEnd::Stop);
+}
+
+qsizetype lastAvailable(const QList<QAction*>& items) {
+  return availablePlace(items, items.size() - 1, -1, PaneToolbar::AtEnd::Stop);
+}
+
+}  // namespace
 
 PaneToolbar::PaneToolbar(QWidget* window) : QToolBar(window), m_items(new QActionGroup(this)) {
   // Marks the toolbar so the accessibility factory gives it a page-tab-list interface.
@@ -38,7 +72,10 @@
   connect(item, &QAction::toggled, this, [this](bool isSelected) {
     if (isSelected) updateTabStop();
   });
-  // While nothing is selected, this makes the first item the tab stop.
+  // Not changed(), which is also emitted while the selection moves and none is selected.
+  connect(item, &QAction::enabledChanged, this, &PaneToolbar::updateTabStop);
+  connect(item, &QAction::visibleChanged, this, &PaneToolbar::updateTabStop);
+  // While nothing is selected, this makes the first available item the tab stop.
   updateTabStop();
 }
 
@@ -67,6 +104,7 @@
 
 void PaneToolbar::chooseItem(qsizetype place) {
   const QList<QAction*> items = this->items();
+  // The place counts unavailable items too, so disabling or hiding one does not renumber the rest.
   // Triggering a checkable action of the exclusive group checks it and emits triggered, so the
   // pane switches as on a click.
   if (place >= 0 && place < items.size()) items.at(place)->trigger();
@@ -74,11 +112,13 @@
 
 void PaneToolbar::chooseNeighbour(int step, AtEnd atEnd) {
   const QList<QAction*> items = this->items();
-  // With no selection indexOf gives -1, so step 1 chooses the first item. Example with three
-  // items, the first selected, step -1: place is -1, which Stop ignores and Wrap turns into (-1 +
-  // 3) % 3 = 2, the last item.
-  const qsizetype place = items.indexOf(selectedItem()) + step;
-  chooseItem(atEnd == AtEnd::Wrap && !items.isEmpty() ? (place + items.size()) % items.size() : place);
+  // With no selection indexOf gives -1, so step 1 starts at the first item. Example with three
+  // items, the first selected, step -1: start is -1, where Stop gives up and which Wrap turns into
+  // (-1 + 3) % 3 = 2, the last item. If that one is unavailable, Wrap goes on to place 1.
+  // The selected item is looked up among all items, so the step counts from it even while it is
+  // unavailable itself.
+  const qsizetype start = items.indexOf(selectedItem()) + step;
+  chooseItem(availablePlace(items, start, step, atEnd));
 }
 
 bool PaneToolbar::eventFilter(QObject* watched, QEvent* event) {
@@ -98,22 +138,25 @@
       chooseNeighbour(key == forward ? 1 : -1, AtEnd::Stop);
       return true;
     case Qt::Key_Home:
-      chooseItem(0);
+      // With no available item, Home and End ask for place -1, which changes nothing.
+      chooseItem(firstAvailable(items()));
       return true;
     case Qt::Key_End:
-      // With no items this asks for place -1, which changes nothing.
-      chooseItem(items().size() - 1);
+      chooseItem(lastAvailable(items()));
       return true;
     default:
       return false;
   }
 }
 
-// The focus goes with the selection while it is in the toolbar.
+// The focus goes with the tab stop while it is in the toolbar.
 void PaneToolbar::updateTabStop() {
   const QList<QAction*> items = this->items();
-  // With no items value(0) is null and no button becomes a stop.
-  const QAction* stop = selectedItem() ? selectedItem() : items.value(0);
+  const QAction* selected = selectedItem();
+  // Tab passes over a disabled or hidden button, so such a stop would shut the keyboard out.
+  // With no available item value(-1) is null and no button becomes a stop.
+  const QAction* stop =
+      selected && isAvailable(selected) ? selected : items.value(firstAvailable(items));
   // Read before the loop, because the loop changes the buttons' focus policies.
   const bool hadKeyboard = hasKeyboard();
   for (QAction* item : items) {
